The timer test AForcedFirstFinishLastsUntilStartOrRestart promises that starting a timer ends its forced first finish, but it only calls Start after a restart, when the forced finish is already gone. A Start that left the timer forced would pass. The test should show a freshly forced timer being released by Start and counting down, and should show that Start after the restart really runs the timer.

The test AForcedFirstFinishLastsUntilStartOrRestart names two events that end a forced first finish: Start and a restart. Only the restart is really exercised. The first service checks that forceFinish() is true and remainSeconds() is 0, and then it is closed. The second service reads the timer from the file, expects forceFinish() to be false with 300 seconds remaining, and only then calls Start. By that point there is no forced state left for Start to clear.

The closing check is weak for a second reason. remainSeconds() is 300 before the final Start, and the test expects 300 after it as well. If Start did nothing at all, that check would still hold. If Start ran the timer but forgot to clear the forced flag, the test would pass too, because the flag is already false after the file is read. A player would then see a daily reward that stays ready after being claimed, which is probably the most visible way this feature can break.

The Start half needs a timer that is still new and still forced, while the restart half needs one that nobody has started. I therefore put two forced timers into the first service: DailyReward, which stays untouched, and a copy of its configuration under AdsWatchDelay, which is started. This avoids clearing the save file and opening a third service. It also lets the test show that starting one timer leaves the other one forced. ScheduleData documents that such a timer reads as finished until it is started or reset, so the expectations follow from the stated contract.

With the clock at 10:00, the second timer first reads 0 seconds remaining. After Start it must have forceFinish() false, IsFinished() false and 300 seconds remaining. At 10:01 it must read 240, while the untouched timer still reads 0 and is still forced. A Start that kept the flag set would leave forceFinish() true and fail at once, whereas the present test accepts it. After the restart, DailyReward still reads 300 and counts as finished because it was never started. Start must turn IsFinished() to false, and at 10:03 the timer must read 180. A Start without effect would fail there, although it satisfies today's comparison of 300 with 300.

The restart now happens at 10:01 instead of 10:00. That does not disturb the existing expectation of 300, because a timer that is not started has run for 0 seconds whatever the clock says. The second service is still configured with DailyReward alone, so the started timer is simply no longer configured there, and a comment says so. Every existing check stays, and I leave Reset out because the test's name makes no claim about it.

@@ -192,10 +192,28 @@
 TEST_F(TimeScheduleTest, AForcedFirstFinishLastsUntilStartOrRestart) {
     ScheduleData d = Timer(ScheduleID::DailyReward, "0:0:5:0");
     d.forceFinishFirstTime = true;
-    TimeSchedule* first = Open({d});
+    // Two new forced timers: this one is started while still forced, the other is left alone until
+    // the restart.
+    ScheduleData toStart = d;
+    toStart.id = ScheduleID::AdsWatchDelay;
+    TimeSchedule* first = Open({d, toStart});
     auto task = first->GetScheduleTask(ScheduleID::DailyReward);
     EXPECT_TRUE(task->forceFinish());
     EXPECT_EQ(task->remainSeconds(), 0);
+
+    auto begun = first->GetScheduleTask(ScheduleID::AdsWatchDelay);
+    EXPECT_TRUE(begun->forceFinish());
+    EXPECT_EQ(begun->remainSeconds(), 0);
+    begun->Start();
+    EXPECT_FALSE(begun->forceFinish());
+    EXPECT_FALSE(begun->IsFinished());
+    EXPECT_EQ(begun->remainSeconds(), 300);
+    now = At(10, 1);
+    EXPECT_EQ(begun->remainSeconds(), 240);
+    // Starting one timer does not release the other, and neither does the passing minute.
+    EXPECT_TRUE(task->forceFinish());
+    EXPECT_EQ(task->remainSeconds(), 0);
+    // Only the timer that nothing started is configured again after the restart.
     Close(first);
 
     // Now the timer is read from the file and is no longer new, so the forced finish is gone and
@@ -204,8 +222,14 @@
     task = second->GetScheduleTask(ScheduleID::DailyReward);
     EXPECT_FALSE(task->forceFinish());
     EXPECT_EQ(task->remainSeconds(), 300);
+    // Not started yet, so it still counts as finished. The 300 seconds read the same before and
+    // after Start, so the state and a later reading have to show that it runs.
+    EXPECT_TRUE(task->IsFinished());
     task->Start();
+    EXPECT_FALSE(task->IsFinished());
     EXPECT_EQ(task->remainSeconds(), 300);
+    now = At(10, 3);
+    EXPECT_EQ(task->remainSeconds(), 180);
 }
 
 TEST_F(TimeScheduleTest, ReadingSavedTimersKeepsTheirSavedState) {
